cpu_stalls counts stalls over 4 ms and over 10 ms and nothing else, yet the question it answers is whether a given sound buffer survives on this machine. For a buffer of 128 frames at 48 kHz, about 2.67 ms, neither count helps. Let the user name one or more buffer lengths in milliseconds, fractions included, after SECONDS, and report the stalls over each of them in the order given. A length that is not a number above 0 and at most a minute should give the usage message. Without lengths, the output must stay exactly as it is.

The header comment states the purpose of the tool: a sound buffer shorter than the stalls breaks up whatever the priority of its thread. The number a user brings to the tool is therefore a buffer length. The present code does not accept that number. It compares each lateness with 4'000'000 and 10'000'000 ns, both written into watch, and main rejects any argument count other than one value for SECONDS.

Take a wake-up that comes 2'900'000 ns late while someone is judging a buffer of 128 frames at 48 kHz, which lasts about 2.67 ms. Under the present lines neither over4ms nor over10ms moves, and only longestNanos records 2.9 ms. The user learns that the buffer would have broken up at least once, but not whether that happened once or a thousand times. Running `cpu_stalls 10 2.67` does not help either, because argc is 3 and the program prints its usage and returns 2.

With the new lines the same command turns 2.67 into a limit of 2'670'000 ns. The wake-up at 2'900'000 ns is over it, so the count for that limit goes up by one. If it is the only such stall and also the longest, the output reads "stalls over 2.67 ms 1, longest 2.9 ms". That answers the question about this buffer directly.

I considered just adding a third fixed threshold, perhaps 2 or 3 ms. That only moves the problem, since buffer lengths depend on both frame count and sample rate, and no short list of constants covers them. A full histogram would hold more information, but the reader would have to sum buckets and would still meet a bucket edge that does not match the buffer. Limits given by the user are exact and keep the output on one line.

The two named counters therefore become a vector in CoreStalls, with one count for each limit in the same order as the limits. The vector is sized before any thread starts, so a watcher only increments existing elements and allocates nothing for them inside its timed loop. The limits themselves are shared by all watchers through a const reference. That is safe because main fills them before the threads start, nobody writes to them afterwards, and main joins every thread before it leaves the scope that owns them.

The default run has to keep its output, because a script may well read that line. When no limit is given, main uses 4'000'000 and 10'000'000 ns, which are the two values in the present comparisons. The print becomes a loop, and `%g` writes these two limits as 4 and 10, so the pieces join up to the same text as today. For example, a single stall of 12 ms raises both counts and gives "stalls over 4 ms 1, over 10 ms 1, longest 12.0 ms" before and after the change.

I keep the limits as integer nanoseconds instead of comparing doubles in the loop. Lateness is already an integer there, and the comparison stays strict: a wake-up late by exactly the limit is not counted, just as one late by exactly 4'000'000 ns is not counted today. Converting with std::llround rather than a plain cast matters for fractions, since a product such as 2.67 times 1e6 may land slightly below the whole number and truncation would then lose a nanosecond.

Parsing needs more care than std::atoi gives. With atoi, "2.67" would silently become 2, and a typing error would become 0. std::strtod with an end pointer lets me reject an empty argument and trailing text such as "3ms". The range check is written so that NaN fails it too, and infinity fails the upper bound. I set that bound at 60'000 ms, which is far longer than a sound buffer and keeps the conversion to an integer well defined. A positive value so small that it rounds to 0 ns is also rejected, since 0 is the value that marks a bad limit.

Bad limits go the same way as a bad SECONDS: usage on stderr and exit status 2, before any thread is started. The usage text has to change because it now names the optional arguments, and a second line states the accepted range. What a caller may notice, apart from the new output, is that extra numeric arguments are now accepted where they used to be refused. That is the request itself.

There is one limit on what the counts mean. A watcher sleeps in periods of 1'000'000 ns and measures lateness from the moment it was due, so a stall that begins during the sleep is measured only from that moment on. The reported lateness can therefore be up to about a millisecond shorter than the real stall, and a stall that ends before the due time is not seen. This is already true for 4 and 10 ms, but it weighs more against a small limit. I leave the period alone, because changing it would also change the default figures.

The limits are kept in the order given, and I neither sort them nor remove duplicates. A caller who passes 10 and then 2.67 gets the counts in that order, which makes it simple to match output to arguments. Giving the same limit twice prints the same count twice, which is harmless.

A test cannot pin the counts themselves, since they depend on the machine. It can pin the refusals, which need no real-time rights: "0", "-1", "3ms", "nan" and "60001" as a limit must each give status 2 and the usage text. With the rights available, a run of one second should match the old line pattern without limits, and a run with 10 and 2.67 should show those two limits in that order, with the second count at least as large as the first.

@@ -5,8 +5,10 @@
 // hardware or, in a virtual machine, the host taking the core away. A sound
 // buffer shorter than these stalls breaks up whatever its thread's priority.
 //
-//   cpu_stalls SECONDS    prints one line: the stalls over 4 ms and over
-//                         10 ms on all cores together, and the longest
+//   cpu_stalls SECONDS [LIMIT_MS...]
+//       prints one line: the stalls over each limit on all cores together,
+//       and the longest. A limit is the buffer length being judged, 2.67 for
+//       128 frames at 48 kHz; without any, the limits are 4 and 10 ms.
 //
 // Run as root (or with an rtprio limit of 99) alongside whatever load is
 // being judged.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,11 @@
 
 constexpr std::int64_t PeriodNanos = 1'000'000;
 
+// Far longer than a sound buffer, and safe to turn into whole nanoseconds.
+constexpr double MaxLimitMillis = 60'000;
+
 struct CoreStalls {
-    int over4ms = 0;
-    int over10ms = 0;
+    std::vector<int> over;  // one count for each limit, in the limits' order
     std::int64_t longestNanos = 0;
 };
 
@@ -58,7 +63,18 @@
            pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
 }
 
-void watch(int core, std::int64_t until, CoreStalls& stalls, std::atomic<bool>& refused) {
+// The limit in nanoseconds, or 0 if the text does not give a usable one.
+std::int64_t limitOf(const char* text) {
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Written so that a NaN fails it too.
+    if (!(millis > 0 && millis <= MaxLimitMillis)) return 0;
+    return std::llround(millis * 1e6);
+}
+
+void watch(int core, std::int64_t until, const std::vector<std::int64_t>& limits,
+           CoreStalls& stalls, std::atomic<bool>& refused) {
     if (!pinAndRaise(core)) {
         refused = true;
         return;
@@ -70,8 +86,9 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         const std::int64_t woke = now();
         const std::int64_t late = woke - due;
-        if (late > 4'000'000) ++stalls.over4ms;
-        if (late > 10'000'000) ++stalls.over10ms;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (late > limits[i]) ++stalls.over[i];
+        }
         stalls.longestNanos = std::max(stalls.longestNanos, late);
         // One stall counts once, however many periods it swallowed.
         due = std::max(due, woke);
@@ -81,17 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: cpu_stalls SECONDS\n");
+    bool understood = argc >= 2 && std::atoi(argv[1]) > 0;
+    std::vector<std::int64_t> limits;
+    for (int i = 2; i < argc; ++i) {
+        limits.push_back(limitOf(argv[i]));
+        understood = understood && limits.back() > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: cpu_stalls SECONDS [LIMIT_MS...]\n"
+                     "each limit is above 0 and at most %g\n",
+                     MaxLimitMillis);
         return 2;
     }
+    if (limits.empty()) limits = {4'000'000, 10'000'000};
     const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     const std::int64_t until = now() + static_cast<std::int64_t>(std::atoi(argv[1])) * 1'000'000'000;
-    std::vector<CoreStalls> stalls(static_cast<std::size_t>(cores));
+    const CoreStalls none{std::vector<int>(limits.size()), 0};
+    std::vector<CoreStalls> stalls(static_cast<std::size_t>(cores), none);
     std::atomic<bool> refused{false};
     std::vector<std::thread> watchers;
     for (int core = 0; core < cores; ++core) {
-        watchers.emplace_back(watch, core, until, std::ref(stalls[static_cast<std::size_t>(core)]),
+        watchers.emplace_back(watch, core, until, std::cref(limits),
+                              std::ref(stalls[static_cast<std::size_t>(core)]),
                               std::ref(refused));
     }
     for (auto& watcher : watchers) watcher.join();
@@ -99,13 +128,15 @@
         std::fprintf(stderr, "cpu_stalls: cannot pin a thread at the highest real-time priority\n");
         return 1;
     }
-    CoreStalls all;
+    CoreStalls all = none;
     for (const auto& core : stalls) {
-        all.over4ms += core.over4ms;
-        all.over10ms += core.over10ms;
+        for (std::size_t i = 0; i < limits.size(); ++i) all.over[i] += core.over[i];
         all.longestNanos = std::max(all.longestNanos, core.longestNanos);
     }
-    std::printf("stalls over 4 ms %d, over 10 ms %d, longest %.1f ms\n", all.over4ms,
-                all.over10ms, static_cast<double>(all.longestNanos) / 1e6);
+    std::printf("stalls ");
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        std::printf("over %g ms %d, ", static_cast<double>(limits[i]) / 1e6, all.over[i]);
+    }
+    std::printf("longest %.1f ms\n", static_cast<double>(all.longestNanos) / 1e6);
     return 0;
 }
